The message box test checks an out-of-range default position with a single Ok button, where any fallback looks right. Cover boxes with several buttons too, so a fallback to something other than the first button fails, and make failures identify their case.

The table in this test has a case that asks for default 4 in a box with only Ok and expects Ok as the default. That proves little, because Ok is the first button, the last button and the only one. If the service clamped the position to the last button, this case would still pass. The contract of `MessageBox` in the screen service says that a default number which the box lacks makes the first button the default, so the word "first" is what needs checking.

I want cases whose boxes hold several buttons. For `YesNoCancel` with default 4, the expected default is `B::Yes`, whereas clamping would select Cancel and fail. `YesNo` with default 3 matters because 3 is a valid position in the larger `YesNoCancel` box but not in this one, and `OkCancel` with 3 is the same kind of near miss. Positions are 1-based, so 0 is out of range at the lower end, and one `AbortRetryIgnore` case asks for it and expects `B::Abort`. In three of the five cases the clicked button differs from the expected default, so there the returned answer has to follow the click and not the default.

The existing table and loop already fit this, since each case states its default, its click and its answer. A separate test would have to repeat the code that waits for the box and answers it. I place the new cases right after the single-button one, because they extend the same rule, and the comment above the table about the second row stays true.

The loop's `SCOPED_TRACE` needs to change as well. It prints only `int(c.Buttons)`, so the `AbortRetryIgnore` cases with defaults 4 and 0 would both be traced as 2, and a failure would not say which one broke. With the default position included, they read "buttons 2, default 4" and "buttons 2, default 0". The expectations rest on the documented contract of the service; its implementation probably treats 0 like any other missing position, which running the test has to confirm.

@@ -134,6 +134,19 @@
     const TCase cases[] = {
         {TMsgBoxButtons::Ok, 1, TMsgBoxIcon::Information, {B::Ok}, B::Ok, B::Information, B::Ok, TMsgBoxAnswer::Ok},
         {TMsgBoxButtons::Ok, 4, TMsgBoxIcon::None, {B::Ok}, B::Ok, B::NoIcon, B::Ok, TMsgBoxAnswer::Ok},
+        // Positions that a box with several buttons lacks, past the end and before the start (0).
+        // The first button becomes the default, not the last or the nearest one; a single button
+        // could not tell these apart.
+        {TMsgBoxButtons::OkCancel, 3, TMsgBoxIcon::Warning, {B::Ok, B::Cancel}, B::Ok, B::Warning, B::Cancel,
+         TMsgBoxAnswer::Cancel},
+        {TMsgBoxButtons::AbortRetryIgnore, 4, TMsgBoxIcon::Error, {B::Abort, B::Retry, B::Ignore}, B::Abort,
+         B::Critical, B::Ignore, TMsgBoxAnswer::Ignore},
+        {TMsgBoxButtons::AbortRetryIgnore, 0, TMsgBoxIcon::Error, {B::Abort, B::Retry, B::Ignore}, B::Abort,
+         B::Critical, B::Abort, TMsgBoxAnswer::Abort},
+        {TMsgBoxButtons::YesNoCancel, 4, TMsgBoxIcon::Question, {B::Yes, B::No, B::Cancel}, B::Yes, B::Question,
+         B::No, TMsgBoxAnswer::No},
+        {TMsgBoxButtons::YesNo, 3, TMsgBoxIcon::Question, {B::Yes, B::No}, B::Yes, B::Question, B::Yes,
+         TMsgBoxAnswer::Yes},
         {TMsgBoxButtons::OkCancel, 2, TMsgBoxIcon::Warning, {B::Ok, B::Cancel}, B::Cancel, B::Warning, B::Cancel,
          TMsgBoxAnswer::Cancel},
         {TMsgBoxButtons::AbortRetryIgnore, 3, TMsgBoxIcon::Error, {B::Abort, B::Retry, B::Ignore}, B::Ignore,
@@ -151,7 +164,8 @@
     auto *inner = new QWidget(&owner);
     owner.show();
     for (const TCase &c : cases) {
-        SCOPED_TRACE(int(c.Buttons));
+        // Several cases share a button set, so the default position is needed to name one.
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.Buttons) << ", default " << c.Default);
         // Proves that the callback ran; otherwise its checks could be skipped unnoticed.
         bool inspected = false;
         WhenModalShows<QMessageBox>([&](QMessageBox *box) {
